The hostile preset file cases cover a FIFO and a link to /dev/zero, but not a link that leads to a FIFO. Opening such a link can block just as the FIFO itself can, so loading one should also be pinned to change nothing and return at once.

The `cases` array has one entry that can block a reader, a FIFO placed directly at the preset's path, and one entry that is a link, to `/dev/zero`. Neither covers the combination. A loader that examines the path without following links would refuse the plain FIFO, and could refuse `/dev/zero` after opening it, because that open does not wait. Given a link to a FIFO, the same loader sees only a link, opens it and waits for a writer. The present cases would both pass with that mistake in place.

`OVPresetLibrary::load` is documented to read only a regular file and to return at once for anything else, so I expect the new case to hold with the library as it stands. The shared fixture already does the checking: it loads the file on a separate thread, compares the parameters with the baseline and then clicks the row. A new entry in `cases` is therefore enough, and a separate test would only repeat those steps.

The new entry needs a `releaseReader`, because without one a stuck load ends the whole test program instead of failing the test. The code that frees a reader of the plain FIFO works here too, since `open` with `O_WRONLY | O_NONBLOCK` follows the link to the FIFO behind it. I move that lambda's body into a named function, `releaseFifoReader`, so that both entries share it, and its behaviour for the plain FIFO stays the same.

The FIFO behind the link also has to live somewhere. The fixture passes `Hostile.preset` as the path, so `withFileExtension` puts the FIFO beside it as `Hostile.fifo`, and `Hostile.preset` becomes the link. Only `.preset` files are listed, so the panel still shows a single user preset, and the fixture empties the folder before the next case. If either `mkfifo` or `symlink` fails, the lambda returns false and the fixture reports that the file could not be created.

@@ -54,6 +54,13 @@
     bool active = false;
 };
 
+/** Frees a reader that is stuck opening the FIFO at file, or the FIFO that a link there leads to. */
+void releaseFifoReader (const juce::File& file)
+{
+    if (const auto writeEnd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writeEnd >= 0)
+        ::close (writeEnd);
+}
+
 TEST_F (PresetsLibrary, FailedOverwriteKeepsTheOldFileAndTheTypedName)
 {
     setValues (baseline);
@@ -94,11 +101,14 @@
     const presettest::HostileFileCase cases[] = {
         { "a FIFO", [] (const juce::File& f)
           { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; },
-          [] (const juce::File& f)
+          releaseFifoReader },
+        { "a link to a FIFO", [] (const juce::File& f)
           {
-              if (const auto writeEnd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writeEnd >= 0)
-                  ::close (writeEnd);
-          } },
+              const auto fifo = f.withFileExtension ("fifo"); // not listed: the link is the only preset
+              return ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0
+                     && ::symlink (fifo.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
+          },
+          releaseFifoReader },
         { "a link to /dev/zero", [] (const juce::File& f)
           { return ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()) == 0; } },
     };
